When one of the binding tests fails, the output often does not say which binding is wrong. The count of 36 stored keys does not name a missing one. The checks that run over rows or actions do not name the key at fault. The car checks report a key value without the text stored for it. The check for the "incomplete" log message does not show what was logged. Failures at these checks should carry that information, so that a broken binding can be traced from the test output alone. What the tests accept must stay the same.

The checks in question are sound, but when they fail they say too little. Bindings pass from a table to the settings and from there to the menu and the cars, so the first question after a failure is which key is wrong and what the settings hold for it. I want the failure text to answer that without a debugger or a second run with extra prints.

The clearest case is the total. The nested loops add up `HasKey` for two players, two devices and nine actions, and the result is compared with 36. Suppose `PP_2_Desktop_Back` is no longer written. The present lines report that `stored` is 35 and 36 was expected, which leaves the 16 keys outside the sample rows as candidates. With the new lines the same failure also prints "not stored: PP_2_Desktop_Back". If a whole group disappears, every key of that group is listed, and the pattern shows at once which player or device is affected.

To get that list, the loop body has to keep the key it builds. I split the sum into a branch that either increments `stored` or appends the key to a `missing` string. The comparison with 36 stays exactly as it is. I considered replacing the count with a check that `missing` is empty, but then the test would no longer pin the number 36 on its own, because the loop bound comes from `controls::kActions`. The list therefore only accompanies the count.

The comparison of the second writer has a similar weakness. It runs over all the sample rows, but its message shows only the expression with `r.player`, `r.device` and `r.action` in it, plus the two values. The row check just above the count already appends `key`, so this loop is the odd one out. If player 2's right key came out as "G", the present output would say "G" against "F" and leave the reader to search the table. The new output adds `PP_2_Desktop_Right is stored as "G"`.

Instead of appending the bare key there, I write a small helper, `DescribeBinding`, which gives the key together with its stored state. The state matters because `GetString` returns an empty string both for a missing key and for a stored empty one. When a value is unexpectedly empty, those two cases point to different faults: either the writer skipped the slot or it wrote the wrong text. The helper asks `HasKey` first and says "is not stored" in the first case. It builds the name through `platform::BindingKey`, so the message cannot drift from the key format that the program uses.

The loop over the desktop slots that must stay empty has the same problem, because the expression in its message contains only the loop variable `a`. The record's values encode the player and slot, so a leaked "K16" can be recognised, but any other wrong text cannot be placed. With the helper the message names the slot, for example `PP_1_Desktop_Validate`, whatever the text is. The single checks after the loop spell out their action in the expression, so I leave them as they are.

For the log I add a second helper, `DescribeLog`. The test with the half-filled record switches off the echo of `tr2.log()` and then asks whether the log contains "incomplete". On failure the present output says only that the condition was false. A reader cannot tell whether nothing was logged or whether the text was merely reworded. The new output prints either "the log is empty" or the kept lines, each with its level. I prefer this to switching the echo back on, because that would put an expected message into the output of every passing run.

The stored-bindings test checks that the menu made no view switch. A failure there says that `views.empty()` is false, together with the remark about loading and resetting, but it does not show which switches happened. Each entry already records the view, the player and the first binding, so printing the vector is the most useful thing to add. The test library's own `PrintToString` does this, and no further helper is needed. The two slot checks after it get the stored state. If `Desktop[0]` is not "Q" while `PP_1_Desktop_Left` is still stored as "Q", the load is at fault and not the storage.

The car checks benefit most, since they compare `engine::Key` values. The test library probably prints those as a number or as raw bytes, which means little to a reader. Take player 2's right key, which is stored as "NoSuchKey" and must become `Key::None`. If a refresh wrongly kept the old key, the present output would show two bare enumerator values. The new output adds `PP_2_Desktop_Right is stored as "NoSuchKey"`, so it is clear that the setting was right and the conversion or the refresh was not.

These car checks also print the log, because the test does not echo it. The runtime turns an exception in a component's hook into an error line and carries on, so a driver that fails on its first frame would show up here only as wrong keys. A local lambda, `stored`, joins the binding and the log text, which keeps the five checks on one line each. It reads the settings when it is called, so the check before the three stored changes and the checks after them each report the state of their own moment.

None of this affects a passing run. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so neither helper runs otherwise. Both take const references and use only reading calls, so a failing check cannot disturb the checks that follow it. The one extra piece of work in a passing run is the branch in the counting loop.

No new test case is needed, because the expected values do not move. What remains to be confirmed is that the tests still pass and that the messages read well. The simplest way is to break one expected value at a time locally, for instance the 36 or the "incomplete" fragment, and read the output. I would not write tests for the helpers themselves, since they are a few lines each and serve only this purpose.

@@ -47,6 +47,28 @@
         menu->defaultInputsValues = std::move(record);
     });
     return menu;
+}
+
+// Names one binding's key and what the settings hold for it, for failure messages. A missing key
+// and a stored empty string look the same through GetString, so the text tells them apart.
+std::string DescribeBinding(const engine::SettingsStore& settings, int player, BindingDevice device,
+                            BindingAction action) {
+    const std::string key = platform::BindingKey(player, device, action);
+    if (!settings.HasKey(key)) return key + " is not stored";
+    return key + " is stored as \"" + settings.GetString(key) + "\"";
+}
+
+// The kept log lines with their levels, for failure messages of tests that do not echo the log.
+std::string DescribeLog(const engine::Log& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(Bindings, FreshInstallWritesTheDefaultTableToStorageAndMenu) {
@@ -96,19 +118,27 @@
         EXPECT_EQ(list[static_cast<std::size_t>(r.action)], r.value) << key;
     }
     int stored = 0;
+    // The keys that were left out, by name: the count alone does not say which they are.
+    std::string missing;
     for (int p = 1; p <= 2; ++p)
         for (auto d : {BindingDevice::Pad, BindingDevice::Desktop})
-            for (int a = 0; a < controls::kActions; ++a)
-                stored += tr.settings().HasKey(platform::BindingKey(p, d, static_cast<BindingAction>(a)));
+            for (int a = 0; a < controls::kActions; ++a) {
+                const std::string key = platform::BindingKey(p, d, static_cast<BindingAction>(a));
+                if (tr.settings().HasKey(key))
+                    ++stored;
+                else
+                    missing += " " + key;
+            }
     // Two players, two devices and nine actions make 2 * 2 * 9 = 36 keys, the empty ones included.
-    EXPECT_EQ(stored, 36);
+    EXPECT_EQ(stored, 36) << "not stored:" << missing;
     // Both writers agree: the race manager's writer gives the same table.
     engine::testing::TestRuntime other;
     // There is no menu in this runtime, so the writer is tested alone; null again means the
     // built-in table.
     controls::WriteDefaultInputs(other.settings(), nullptr);
     for (const Row& r : rows)
-        EXPECT_EQ(other.settings().GetString(platform::BindingKey(r.player, r.device, r.action)), r.value);
+        EXPECT_EQ(other.settings().GetString(platform::BindingKey(r.player, r.device, r.action)), r.value)
+            << DescribeBinding(other.settings(), r.player, r.device, r.action);
 }
 
 TEST(Bindings, RecordNeverFillsTheAlwaysEmptySlots) {
@@ -130,7 +160,8 @@
     // These four desktop slots are stored empty even though the record has a value for each. On
     // the pad it is Other that stays empty, while Pause, slot 8, keeps the record's button.
     for (auto a : {BindingAction::Other, BindingAction::Validate, BindingAction::Back, BindingAction::Pause})
-        EXPECT_EQ(key(1, BindingDevice::Desktop, a), "");
+        EXPECT_EQ(key(1, BindingDevice::Desktop, a), "")
+            << DescribeBinding(tr.settings(), 1, BindingDevice::Desktop, a);
     EXPECT_EQ(key(1, BindingDevice::Pad, BindingAction::Other), "");
     EXPECT_EQ(key(2, BindingDevice::Pad, BindingAction::Pause), "Joystick2Button8");
     EXPECT_EQ(key(2, BindingDevice::Desktop, BindingAction::Respawn), "K25");
@@ -146,7 +177,7 @@
     tr2.log().SetEcho(false);
     controls::WriteDefaultInputs(tr2.settings(), half.get(), &tr2.log());
     EXPECT_EQ(tr2.settings().GetString("PP_2_Desktop_Left"), "");
-    EXPECT_TRUE(tr2.log().Contains("incomplete"));
+    EXPECT_TRUE(tr2.log().Contains("incomplete")) << DescribeLog(tr2.log());
 }
 
 TEST(Bindings, DefaultsRefreshEachPlayersShownViewAndStoredKeysLoadIntoTheTable) {
@@ -172,9 +203,12 @@
     stored.settings().SetString("PP_1_Desktop_Left", "Q");
     auto* loaded = Menu(stored);
     stored.Step();
-    EXPECT_TRUE(loaded->views.empty()) << "stored bindings are loaded, not reset";
-    EXPECT_EQ(loaded->ListOfInputs[0].Desktop[0], "Q");
-    EXPECT_EQ(loaded->ListOfInputs[0].Desktop[1], "");
+    EXPECT_TRUE(loaded->views.empty()) << "stored bindings are loaded, not reset; views switched: "
+                                       << ::testing::PrintToString(loaded->views);
+    EXPECT_EQ(loaded->ListOfInputs[0].Desktop[0], "Q")
+        << DescribeBinding(stored.settings(), 1, BindingDevice::Desktop, BindingAction::Left);
+    EXPECT_EQ(loaded->ListOfInputs[0].Desktop[1], "")
+        << DescribeBinding(stored.settings(), 1, BindingDevice::Desktop, BindingAction::Right);
 }
 
 TEST(Bindings, LeavingTheInputMenuRefreshesEveryCarWithItsOwnPlayersKeys) {
@@ -194,7 +228,12 @@
         });
     auto* exit = tr.Create("InputMenuExit")->AddComponent<controls::UpdateCarSettingInUI>();
     tr.Step();
-    EXPECT_EQ(cars[1]->bindings().keyLeft, engine::Key::S);
+    // A key value says little by itself, so a failure also shows the stored text it came from. The
+    // log is not echoed in this test, so its lines are shown as well.
+    auto stored = [&](int player, BindingAction action) {
+        return DescribeBinding(tr.settings(), player, BindingDevice::Desktop, action) + "; " + DescribeLog(tr.log());
+    };
+    EXPECT_EQ(cars[1]->bindings().keyLeft, engine::Key::S) << stored(2, BindingAction::Left);
 
     // The three edits cover a real key, the word "None" and a name that matches no key. The last
     // two both end as Key::None, so an unknown name disables the binding and does not keep the old
@@ -203,11 +242,11 @@
     tr.settings().SetString("PP_2_Desktop_Left", "None");
     tr.settings().SetString("PP_2_Desktop_Right", "NoSuchKey");
     exit->updateAllCarInputsWhenExitInputMenu();
-    EXPECT_EQ(cars[0]->bindings().keyLeft, engine::Key::A);
-    EXPECT_EQ(cars[1]->bindings().keyLeft, engine::Key::None);
-    EXPECT_EQ(cars[1]->bindings().keyRight, engine::Key::None);
+    EXPECT_EQ(cars[0]->bindings().keyLeft, engine::Key::A) << stored(1, BindingAction::Left);
+    EXPECT_EQ(cars[1]->bindings().keyLeft, engine::Key::None) << stored(2, BindingAction::Left);
+    EXPECT_EQ(cars[1]->bindings().keyRight, engine::Key::None) << stored(2, BindingAction::Right);
     // A binding that was not edited comes through the refresh unchanged.
-    EXPECT_EQ(cars[1]->bindings().keyAcceleration, engine::Key::E);
+    EXPECT_EQ(cars[1]->bindings().keyAcceleration, engine::Key::E) << stored(2, BindingAction::Acceleration);
 }
 
 }  // namespace
